The text table loses its column alignment when a cell holds an emoji made of several code points. The display width adds up the parts: a family joined from three people counts as six cells, a thumb with a skin tone as four, and the flag of England as eight, although a terminal that supports these sequences draws each in two. A heart or keycap digit followed by the emoji variation selector counts as one cell, which is too few. Please measure such sequences as the single two-cell picture they form, and keep ordinary text measured as it is today.

DisplayWidth walks the text with NextChar and decides the width of each code point in isolation. A code point in kZeroWidth adds nothing, one in kWide adds 2, and any other adds 1. That suits letters, combining marks and East Asian text, because there the width of a string really is the sum of its characters. It does not suit emoji sequences, where several code points form one picture. The loop remembers nothing about the previous character, so it cannot notice that two of them belong together.

A family emoji shows the effect. It is U+1F469, U+200D, U+1F469, U+200D, U+1F467. The three people lie in the range 0x1F300 to 0x1F64F of kWide and add 2 each, and the joiners add nothing, so the result is 6. A terminal that supports the sequence draws 2 cells. Since the text table aligns its columns by DisplayWidth, the padding after such a cell is 4 blanks short or the whole column is 4 cells too wide, depending on whether the cell is the widest one.

The error also goes the other way. U+2764 followed by U+FE0F is the red heart. Today the heart adds 1 and the selector adds 0, but the selector asks for the emoji form, which takes 2 cells. The same holds for a keycap such as the digit 1, U+FE0F and U+20E3, which is measured as 1. So the sum is sometimes too large and sometimes too small, and no constant correction can repair it.

Changing only the range tables is not enough. If I put the skin tones U+1F3FB to U+1F3FF into kZeroWidth, a thumb with a tone comes out right, but a tone standing by itself, which is drawn as a coloured swatch of 2 cells, is measured as 0. The variation selector has no fixed width either: it adds a cell after a heart and none after a thumb that is already wide. The answer depends on the preceding character, so the loop has to carry some state.

The state I need is small: the last character that took cells or extended a picture, the number of cells that picture takes, and the code point directly before the current one. ExtendsEmoji then decides whether the current character continues the picture. If it does, the width grows by 2 minus the cells already counted. For the heart that is 1, and for the thumb it is 0. The subtraction cannot wrap, because the count is 1 or 2 whenever the remembered character is found in one of the tables. Full grapheme segmentation would be the more general solution, but it needs far larger tables than a save's texts justify.

Tag characters are the one case that a range does solve. The flag of England is U+1F3F4 followed by five tag letters and a cancel tag. Today those six add 1 each to the flag's 2, which gives 8. They are invisible wherever they stand, so adding 0xE0020 to 0xE007F to kZeroWidth brings the flag to 2 without any extra logic in the loop.

I keep the conditions narrow so that ordinary text does not change. A joiner merges two characters only when both are in kEmoji, so a joiner between two letters still adds nothing and both letters still count. The digits, the number sign, the asterisk and the two Latin-1 signs go into a separate table that only the selector consults. Otherwise a digit followed by a lone swatch would be taken for one picture. A tone that follows another tone starts a new picture unless a joiner stands between them, so a row of swatches is still measured as 2 cells each.

Invalid input needs one precaution. NextChar returns a stray byte as a character with the byte's own value, so a lone 0xA9 looks like the copyright sign. If the selector followed it, the byte would grow to 2 cells, although bytes that are not UTF-8 are meant to count one each. I therefore forget the remembered character after a single byte from 0x80 up.

There is a trade-off. Terminals that do not support these sequences draw the parts side by side, and for them the present sum is closer to the truth. I follow the terminals that combine them, because that is the form the text asks for. The comment on the declaration speaks only of combining marks, wide characters and all others, so it probably deserves a word about emoji at some later point.

A test should pin down 2 for the family, the thumb with a tone, the heart with its selector, the keycap and the flag of England. Beside these it should check that the heart alone and the digit alone stay at 1, that two adjacent tones give 4, that two letters around a joiner give 2, and that a lone 0xA9 before the selector gives 1. One text table with a family in one row and plain letters in another would confirm that the next column starts at the same cell.

@@ -2,8 +2,8 @@
  * Prints a Table as aligned text or as CSV. Both writers pass cells through EscapeControls, so
  * that a control byte in a save's text cannot upset the layout, and UnescapeControls turns such
  * text back. Columns are aligned by DisplayWidth, which walks the UTF-8 with NextChar and counts
- * screen cells instead of bytes. A cell must be escaped before it is measured, because escaping
- * makes it longer.
+ * screen cells instead of bytes; an emoji made of several characters counts as the one picture a
+ * terminal draws. A cell must be escaped before it is measured, because escaping makes it longer.
  */
 #include "cli/Table.h"
 
@@ -22,10 +22,11 @@
 };
 
 // The combining marks a name could carry (the Latin, Greek and Cyrillic marks, and the
-// zero-width joiners); enough for a save's texts, which are Windows-1252 at heart.
+// zero-width joiners), and the invisible tags that spell a region after a flag emoji; enough for
+// a save's texts, which are Windows-1252 at heart.
 constexpr Range kZeroWidth[] = {
     { 0x0300, 0x036F }, { 0x0483, 0x0489 }, { 0x0591, 0x05BD }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
-    { 0x200B, 0x200F }, { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+    { 0x200B, 0x200F }, { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, { 0xE0020, 0xE007F },
 };
 
 // Characters a terminal draws two cells wide, East Asian scripts and emoji among them.
@@ -34,6 +35,27 @@
     { 0xA000, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE4F }, { 0xFF00, 0xFF60 },
     { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },
 };
+
+// Characters that can be part of an emoji sequence. Some are symbols that take one cell unless
+// the sequence makes an emoji of them, such as the heart U+2764.
+constexpr Range kEmoji[] = {
+    { 0x203C, 0x203C }, { 0x2049, 0x2049 }, { 0x2122, 0x2122 }, { 0x2139, 0x2139 }, { 0x2194, 0x21AA },
+    { 0x231A, 0x23FF }, { 0x24C2, 0x24C2 }, { 0x25AA, 0x27BF }, { 0x2934, 0x2935 }, { 0x2B05, 0x2B55 },
+    { 0x1F170, 0x1F19A }, { 0x1F201, 0x1F251 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF },
+    { 0x1F7E0, 0x1F7F0 }, { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+};
+
+// '#', '*', the digits and the signs U+00A9 and U+00AE: only kEmojiSelector makes an emoji of
+// them, a skin tone or a joiner does not.
+constexpr Range kSelectorOnly[] = {
+    { 0x23, 0x23 }, { 0x2A, 0x2A }, { 0x30, 0x39 }, { 0xA9, 0xA9 }, { 0xAE, 0xAE },
+};
+
+// They colour the emoji before them; alone, each is a swatch two cells wide.
+constexpr Range kSkinTones[] = { { 0x1F3FB, 0x1F3FF } };
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F; // asks for the emoji form of the character before it
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c)
@@ -61,6 +83,20 @@
         c = (c << 6) | (next & 0x3F);
     }
     return { c, length };
+}
+
+// Whether c continues the picture that base belongs to instead of starting its own; joined tells
+// that a kJoiner stands directly before c.
+bool ExtendsEmoji(char32_t base, bool joined, char32_t c)
+{
+    if (c == kEmojiSelector)
+        return In(kEmoji, base) || In(kSelectorOnly, base);
+    if (!In(kEmoji, base))
+        return false;
+    if (joined)
+        return In(kEmoji, c);
+    // A picture takes one tone; the next one is a swatch again.
+    return In(kSkinTones, c) && !In(kSkinTones, base);
 }
 
 // Both directions use this table, so each Raw and each Letter may appear only once. No Letter may
@@ -169,13 +205,30 @@
 std::size_t DisplayWidth(std::string_view utf8)
 {
     std::size_t width = 0;
+    char32_t base = 0; // the last character that took cells or extended an emoji
+    std::size_t cells = 0; // what the picture of base takes, already part of width
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [c, length] = NextChar(utf8, i);
         i += length;
+        const bool joined = previous == kJoiner;
+        previous = c;
+        if (ExtendsEmoji(base, joined, c)) {
+            // The sequence is one picture of 2 cells: U+2764 U+FE0F grows from 1 to 2, and a
+            // family of three joined people stays at 2.
+            width += 2 - cells;
+            cells = 2;
+            if (c != kEmojiSelector)
+                base = c;
+            continue;
+        }
         // A combining mark adds nothing: "e" followed by U+0301 is 1 cell wide.
         if (In(kZeroWidth, c))
             continue;
-        width += In(kWide, c) ? 2 : 1;
+        cells = In(kWide, c) ? 2 : 1;
+        width += cells;
+        // A byte that is not UTF-8 comes back as its own value and must not pass for U+00A9.
+        base = length == 1 && c >= 0x80 ? 0 : c;
     }
     return width;
 }
